The sliding-screen tests are meant to show that a tap during a slide opens nothing, but several of their taps could not reveal a failure. The second tap on the flash sale's back button comes while 首页 is still drifted aside, so its scanner is not under the finger. The tap on a rising notification screen is judged only by which controller is presented, so a screen opened inside that controller would go unnoticed. The tutorial and goods detail slides get no stray taps. Such taps should land where they could do harm, and any screen they open should fail the test.

These tests rest on one promise of the slide: while it animates, no tap reaches any screen. A test of that promise is only worth something if the tap would have opened a screen without the protection, and if the check afterwards would notice that screen. I find the present lines weak on both counts.

In the flash sale test, the first click goes back, the clock moves 20 ms, and the second click falls on the same point. The assertion just above shows that the scanner lies under that point, but it compares places at rest. During a slide back, 首页 starts drifted to the left by 30% of the width and only reaches its place at the end. A full slide lasts 350 ms, so after 20 ms nearly all of that drift is left.

On a window about 375 points wide the drift starts at roughly 112 points. The scanner sits in the left of the bar, so at 20 ms it is far from the tapped point and probably outside the window altogether. The click therefore lands on something else, and the test would probably pass even if slides stopped holding taps back. The comment above the test, which says that the second tap lands on the scanner, is not true either.

The early tap is still worth keeping, because it is the one an impatient user makes. What is missing is a second moment, shortly before the end, when the scanner is all but in place and the slide is still running. I choose 6 ms before the end, which is 344 ms into a full slide. By then the drift left is a few points at most, even if the animation only moves in frames of 16 ms.

At that late moment I tap the centre of the scanner where it is now, not the remembered point of the back button. The few points of drift could matter at the edge of a narrow button, and aiming at the live widget removes that question. I also check that the widget under that point is the scanner or something inside it, so that the test says so if the tap ever misses again. The button is read from the navigation item at that moment, so a replaced item would not leave a stale pointer.

The flash sale test also has to prove that the slide is still under way at 344 ms. A stack's screen hears that it will appear at the start of the slide and that it did appear at the end, so 首页 must still be Appearing there. Without that check, a shorter slide would turn the late tap into a legitimate one, and the failure would be confusing.

The second weakness is in the test of screens holding pages. For a push it compares the top of the stack with the opened screen, and for a presentation it compares what the shell presents with the opened controller. In the notification case the opened controller is itself a navigation controller. If a tap pushed a screen inside it, the shell would still present the same controller and the comparison would hold. Likewise, a screen presented over the shell would leave the top of the pushed stack unchanged.

I could patch that one comparison, but the same question comes up in each of the tests. So I take the whole list of open screens: those on the selected tab's stack, then each presented controller, followed by the screens on its stack if it is one. With a notification open, the list holds 首页, the presented stack and its pager. A screen pushed over the pager would add a fourth entry, where the present check sees the same presented controller before and after.

The list is taken right before the tap and compared right after it, not at the end of the slide. A push changes the stack before the call returns, and clickAt also runs the pending events, so a screen opened by the tap is in the list by then. Comparing at once also keeps out whatever a screen might do on its own once it has appeared, which is not the tap's doing.

In that same test the existing tap aims at where 找回订单 will rest, 48 ms into the slide. The button rides with its screen and is still well to the right of that point, so the tap cannot meet it. I keep that tap, since it covers the early part of the slide, and add one at the late moment. The clock has moved 48 + 175 = 223 ms by then, so a further 121 ms brings it to 344. The late tap goes to the button where it is, or to the middle of the window for screens without it, which by then the incoming screen fills.

The tutorial's slide has the same hazard and no tap at all today. While the trade's screen comes in, 首页 shows beside it, so I tap halfway between the left edge and the trade's screen at each of the three sampled moments. On the way back I reuse the late scanner tap. I do not check 首页's appearance there, because the empty hosting page is still on the stack and 首页 probably hears nothing until that page has gone too.

For the detail's three buttons, the natural mistake is a double tap. I remember the centre of the button before the first tap and tap there again before the clock moves, when the trade's screen has yet to rise. A second tap on the same place comes just before that screen has finished falling. I do not claim that this one meets the button: the tool bar lies along the bottom, and the falling screen may still cover it there. The comparison of open screens is valid either way.

I considered raising the early delay from 20 ms to something near 350 ms and leaving the rest alone. That would repair the first test but lose the early tap, and it would leave the notification case blind. I also considered tapping on every frame until the slide ends, but a tap after the last frame is a real tap and ought to open the scanner, so the loop would need its own guard. One named late moment is simpler to read.

Nothing that is checked today is loosened. The positions, the final stacks and the presented controllers are compared as before, and the remaining clock advances still carry each slide past its end. What the tests now pin down is that a tap early or late in these slides leaves the set of open screens exactly as it was, and that on the way back to 首页 the late tap really meets the scanner.

@@ -70,6 +70,47 @@
 
     QPoint centreOf(const QWidget* widget) { return widget->mapTo(&window(), widget->rect().center()); }
 
+    // Late in a full slide: the screens are all but in place, yet no tap may reach them.
+    static constexpr qint64 kNearEndMs = SlideTransition::kDurationMs - 6;
+
+    // Whether a tap at that point of the window meets the widget or something inside it.
+    bool meets(const QWidget* widget, QPoint point)
+    {
+        const QWidget* hit = window().childAt(point);
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
+    // The screens on the selected tab's stack, then each controller presented over the shell, followed
+    // by the screens on its own stack when it is one.
+    static QList<ViewController*> openScreens(const XYTabBarViewController* shell)
+    {
+        QList<ViewController*> open = selectedStack(shell)->viewControllers();
+        for (ViewController* c = shell->presentedViewController(); c; c = c->presentedViewController()) {
+            open.append(c);
+            if (const auto* stack = qobject_cast<NavigationController*>(c))
+                open.append(stack->viewControllers());
+        }
+        return open;
+    }
+
+    // Taps there while a slide is under way: no screen may open, on any stack or over one.
+    void expectTapOpensNothing(const XYTabBarViewController* shell, QPoint point)
+    {
+        const QList<ViewController*> before = openScreens(shell);
+        clickAt(point);
+        EXPECT_EQ(openScreens(shell), before) << "a tap during the slide changed the open screens";
+    }
+
+    // Taps 首页's scanner button where it is now, near the end of a slide back to 首页.
+    void expectScannerOpensNothing(const XYTabBarViewController* shell, HomeViewController* home)
+    {
+        const QWidget* scanner = home->navigationItem()->leftBarButtonItem();
+        ASSERT_NE(scanner, nullptr);
+        const QPoint onScanner = centreOf(scanner);
+        EXPECT_TRUE(meets(scanner, onScanner)) << "the tap lands on the scanner";
+        expectTapOpensNothing(shell, onScanner);
+    }
+
     static NavigationController* selectedStack(const XYTabBarViewController* shell)
     {
         return qobject_cast<NavigationController*>(shell->selectedViewController());
@@ -106,8 +147,9 @@
     }
 };
 
-// Two quick taps on the flash sale's back button: the first goes back, the second lands on 首页's
-// scanner button, which lies under it, while 首页 still slides in, and must open nothing.
+// Quick taps on the flash sale's back button: the first goes back, and the second, early in the slide,
+// must open nothing. Nor may a tap on 首页's scanner button, which comes to lie under the back button,
+// just before 首页 rests.
 TEST_F(TapsWhileScreensSlideTest, ASecondTapOnTheFlashSalesBackButtonDoesNotOpenTheScanner)
 {
     auto* shell = setRoot(XYTabBarViewController::mainViewController());
@@ -135,7 +177,11 @@
 
     clickAt(onBack);
     advance(20);
-    clickAt(onBack);
+    expectTapOpensNothing(shell, onBack);
+    // So early 首页 is still drifted aside; near the end its scanner is all but in place.
+    advance(kNearEndMs - 20);
+    EXPECT_EQ(home->appearance(), ViewController::Appearance::Appearing) << "it still slides in";
+    expectScannerOpensNothing(shell, home);
     advance(SlideTransition::kDurationMs);
 
     EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{home});
@@ -215,15 +261,19 @@
         // A tap where the screen's bar button will rest, which rides with it still on its way.
         const QWidget* findOrder = findVisible(OrderBaseViewController::kFindOrderButtonName);
         const QPoint onTheWay = rises ? QPoint(0, before) : QPoint(before, 0);
-        clickAt(findOrder ? centreOf(findOrder) - onTheWay : QPoint(187, 400));
+        expectTapOpensNothing(shell, findOrder ? centreOf(findOrder) - onTheWay : QPoint(187, 400));
         advance(SlideTransition::kDurationMs / 2);
         EXPECT_GT(away(), 0);
         EXPECT_LT(away(), before);
+        // A tap on the button itself, or on the middle of the screen coming in, just before it rests.
+        advance(kNearEndMs - 3 * 16 - SlideTransition::kDurationMs / 2);
+        const QWidget* nearlyThere = findVisible(OrderBaseViewController::kFindOrderButtonName);
+        expectTapOpensNothing(shell, nearlyThere ? centreOf(nearlyThere) : QPoint(187, 400));
 
         advance(SlideTransition::kDurationMs);
         EXPECT_EQ(away(), 0);
         EXPECT_EQ(stack ? stack->topViewController() : shell->presentedViewController(), opened)
-            << "the tap during the slide opened nothing";
+            << "the taps during the slide opened nothing";
     }
 }
 
@@ -262,12 +312,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         advance(3 * 16);
         expectHomeBeside(trade);
+        // A tap on what still shows of 首页.
+        expectTapOpensNothing(shell, QPoint(placeOf(trade).x() / 2, 300));
     }
     advance(SlideTransition::kDurationMs);
     EXPECT_FALSE(homeScreen->view()->isVisible());
     ASSERT_TRUE(tapButton(TradeWebViewController::backButtonName()));
     advance(3 * 16);
     expectHomeBeside(trade);
+    advance(kNearEndMs - 3 * 16);
+    expectScannerOpensNothing(shell, homeScreen);
     advance(SlideTransition::kDurationMs);
     EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{homeScreen});
     EXPECT_EQ(homeScreen->appearance(), ViewController::Appearance::Appeared);
@@ -323,10 +377,15 @@
     for (const QString& button :
          {QStringLiteral("客服"), QStringLiteral("couponButton"), QStringLiteral("立即抢购")}) {
         SCOPED_TRACE(button.toStdString());
-        ASSERT_TRUE(tap(findVisible(button)));
+        QWidget* opener = findVisible(button);
+        ASSERT_NE(opener, nullptr);
+        const QPoint onOpener = centreOf(opener);
+        ASSERT_TRUE(tap(opener));
         processEvents();
         TradeWebViewController* trade = tradeScreenOver(shell->presentedViewController());
         ASSERT_NE(trade, nullptr);
+        // The second of two quick taps, when the trade's screen has yet to rise.
+        expectTapOpensNothing(shell, onOpener);
         advance(3 * 16);
         expectDetailAbove(trade);
         advance(SlideTransition::kDurationMs);
@@ -335,6 +394,9 @@
         ASSERT_TRUE(tapButton(TradeWebViewController::backButtonName()));
         advance(3 * 16);
         expectDetailAbove(trade);
+        // Another on the same place, just before the trade's screen has fallen all the way.
+        advance(kNearEndMs - 3 * 16);
+        expectTapOpensNothing(shell, onOpener);
         advance(SlideTransition::kDurationMs);
         processEvents();
         EXPECT_EQ(shell->presentedViewController(), nullptr);
